When an in-memory run passes a limit and is asked to close, stderr gets one line naming the limit. That line does not say how the run was waiting, so one very long wait, a polling loop and a loop that began late all look alike.

Please make it possible to see the latest waits at that point: how long they were, how often each length repeated, and how much had been waited before. This should be opt-in through the environment variable `COILRUN_RUNAWAY_WAITS`. Without the variable, stderr, the kept line and the clock must behave as they do now.

`DeviceSleepNanoseconds` turns each request into a `step`, adds it to `virtualNow` and `totalSlept`, and compares the total with `waitLimit`. Once the step is added, its length is gone. When `MemoryNoteRunaway` prints its line and calls `MemoryRequestClose`, the only thing the clock still knows about the waiting is the sum. That is enough to stop the run, but it gives little help in finding the loop that caused it.

The useful facts are the length of the waits, how often they repeat and when the repetition began. A plain list of the last few waits would answer only the first question, because a runaway loop usually waits for the same time over and over and would fill the list with identical entries. I therefore merge equal consecutive waits into one `WaitRun`, which holds the step, a count and the total waited before the first of them. For a loop with a steady wait, `startNs` then marks the point where the loop began, however many waits have followed.

A limit of 1000 ms makes a good example. Suppose a run waits once for 500 ms and then polls with waits of 16 ms. After 31 of those the total is 996 ms, and the 32nd takes it to 1012 ms, which passes the limit. Today the output is the one line and nothing about this pattern. With the variable set, a heading follows, then `  after 0 ms waited: 1 of 500000000 ns` and `  after 500 ms waited: 32 of 16000000 ns`. The second entry says directly that the loop started after the 500 ms wait.

The call to `NoteWait` has to come before `totalSlept += step`, because `NoteWait` stores the current total as the start of a new entry. It also comes before the limit check, so the wait that passes the limit is counted in the output, which is why the example shows 32 and not 31. I measure the start by `totalSlept` rather than `virtualNow`, since tests set the virtual time directly through `MemorySetClockNanoseconds`, while the limit is compared with the time waited.

The record keeps eight entries and drops the oldest when a ninth is needed. This bounds the memory for a run whose waits keep changing, and it still shows a loop that alternates between two lengths, as eight alternating entries with a count of 1. A wait of zero is recorded as 1000 ns, because `step` has already been raised to `kShortestSleepNs` by then. For the same reason I print the lengths in nanoseconds: in whole milliseconds, such a wait would read as 0.

I make the listing opt-in because callers may depend on the present output. `tests/pace_test.cpp` compares the result of `MemoryTakeRunaway` with an expected line, and another test may well compare stderr too. So I leave `line` and `runaway` alone and print the listing separately, after the existing `std::fprintf`. An environment variable suits this better than a new setter, since whoever investigates a failing run can then turn the listing on without changing the test or rebuilding. Any value turns it on, even an empty one, because the check is only whether `std::getenv` returns a null pointer.

The keyboard device also calls `MemoryNoteRunaway`, when a run reads the keys too often, so the listing covers that limit as well. There the interesting case is a loop that does not wait at all. If nothing has been waited since the reset, the heading ends in `none`, which is an answer in itself. The `runawayClosed` check returns before the print, so the listing appears once per reset, just like the line it follows. A run that goes far enough past a limit to raise an exception is probably dealt with earlier in the function, and I leave that path as it is.

`MemoryResetClock` has to clear the entries together with `totalSlept`. Otherwise a wait in the next run could be merged into an entry from the previous one, and the stored starts would refer to a total that no longer exists. Recording goes on whether or not the variable is set. It costs a comparison and an increment for a repeated wait, and that seems simpler than reading the environment at every wait.

A test should set the variable, capture stderr and pin down the two entries of the 1000 ms example. It should also check the `none` heading for a run that never waits, the 1000 ns entry for a wait of zero, and that waits from before a reset do not appear. With the variable unset, the captured output should be the single line, and `MemoryTakeRunaway` should return the same text in both cases.

@@ -1,7 +1,10 @@
 // The virtual clock: reading it takes no time, and a wait advances it by exactly what was asked.
 #include "platform/memory/memory_clock.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <stdexcept>
 
 #include "devices/clock_device.h"
@@ -24,6 +27,40 @@
 // The least a wait can take, so that a wait of nothing still lets time move on.
 constexpr int64_t kShortestSleepNs = 1'000;
 
+// Equal waits made one after another, kept as one entry: the total waited before the first of them, how
+// long each took, and how many there were.
+struct WaitRun {
+  int64_t startNs = 0;
+  int64_t stepNs = 0;
+  int64_t count = 0;
+};
+// The latest entries since the last reset, oldest first, and the most that are kept.
+std::deque<WaitRun> waitRuns;
+constexpr std::size_t kKeptWaitRuns = 8;
+// When this is set in the environment, to any value, a run asked to close for passing a limit also lists
+// its latest waits on stderr.
+constexpr const char* kListWaitsVariable = "COILRUN_RUNAWAY_WAITS";
+
+// Records a wait; to be called before the wait is added to totalSlept.
+void NoteWait(int64_t step) {
+  if (!waitRuns.empty() && waitRuns.back().stepNs == step) {
+    ++waitRuns.back().count;
+    return;
+  }
+  if (waitRuns.size() == kKeptWaitRuns) waitRuns.pop_front();
+  waitRuns.push_back({totalSlept, step, 1});
+}
+
+void ListLatestWaits() {
+  if (std::getenv(kListWaitsVariable) == nullptr) return;
+  std::fprintf(stderr, "latest waits since the reset, oldest first:%s\n", waitRuns.empty() ? " none" : "");
+  for (const WaitRun& run : waitRuns) {
+    const std::string entry = "  after " + std::to_string(run.startNs / 1'000'000) + " ms waited: " +
+                              std::to_string(run.count) + " of " + std::to_string(run.stepNs) + " ns";
+    std::fprintf(stderr, "%s\n", entry.c_str());
+  }
+}
+
 }  // namespace
 
 void MemorySetClockNanoseconds(int64_t now) { virtualNow = now; }
@@ -33,6 +70,7 @@
 void MemoryResetClock() {
   virtualNow = 0;
   totalSlept = 0;
+  waitRuns.clear();
   calendarSeconds = 1;
   waitLimit = kMemoryWaitLimitNs;
   runawayClosed = false;
@@ -49,6 +87,7 @@
   runawayClosed = true;
   if (runaway.empty()) runaway = line;
   std::fprintf(stderr, "%s\n", line.c_str());
+  ListLatestWaits();
   MemoryRequestClose();
 }
 
@@ -65,6 +104,7 @@
 
 void DeviceSleepNanoseconds(int64_t duration) {
   const int64_t step = duration < kShortestSleepNs ? kShortestSleepNs : duration;
+  NoteWait(step);
   virtualNow += step;
   totalSlept += step;
   if (totalSlept > waitLimit) {
